The killed-run tests always try the same three seeds, so each test samples only three kill moments of a run. Looking harder for a bad moment means changing the source. Let whoever runs the tests ask for more seeds by setting KILLED_RUN_SEEDS to a count in the environment. Without it, the three seeds stay as they are. A lower count must not weaken the tests, and a value that is not a number should fail visibly.

Delays walks the literal list 1u, 2u, 3u, seeds a std::mt19937 with each value and draws one delay between 0 and the length of the uninterrupted run. That gives three kill moments per call, always from the same seeds. An interruption bug usually hides in a narrow window, for example between two writes, so three draws can easily miss it. Three is sensible for an ordinary run of the suite, because every seed costs a kill and a resume, but today the only way to search longer is to alter the list.

The number three also appears a second time. The update test prepares its projects in a loop bounded by seed <= 3 and pushes one directory per seed into dirs. If Delays alone returned more values, there would be delays without a prepared directory, and the later part of that test probably indexes dirs by the position of the delay. Both places therefore have to take the count from one source, which I make a small function, SeedCount, with the default in kSeeds.

I choose a count rather than a list of seeds. With a count, the seeds remain the consecutive numbers from 1, which is how the update test already names its projects, so killed4 belongs to seed 4. An arbitrary list would need a separate mapping between seed and directory. An environment variable suits this better than a command-line flag, since the file relies on gtest and has no argument handling of its own. The child processes inherit the variable too. Its name has no TORVEX prefix, to keep it apart from the program's own settings such as TORVEX_HOME, and the program probably ignores it.

With the variable unset, SeedCount gives 3 and the generator gets 1, 2 and 3, exactly as now. With KILLED_RUN_SEEDS=10, Delays returns ten delays where it returns three today, and the update test prepares killed1 to killed10. The first three seeds stay the same, so a longer search includes the usual one. With the value 1, std::max brings the count back to 3, because the variable should only widen the tests. A value such as "10x" or "ten" must not quietly fall back to the default, or someone would believe a long search had taken place. std::from_chars reports where it stopped, so anything left over, an empty value or a number too large for int records a test failure that quotes the value, and the count falls back to 3.

I read the count once per use, before each loop, so that a bad value does not repeat its failure on every iteration. The update test still reports it twice, once for the projects and once for the delays, which is acceptable. I set no upper limit: the time and disk space of a large count are the choice of whoever asks for it. The opening comment should mention the variable, since that is where a reader looks first. The existing tests already exercise the default path, so no separate case is needed.

@@ -1,9 +1,13 @@
 // torvex-cli killed with SIGKILL at a random moment of a run (several fixed seeds), then resumed
 // until it finishes, leaves the same mirror, byte for byte, as a run that was never interrupted:
-// for a first start and for an update of a site that changed.
-
+// for a first start and for an update of a site that changed. KILLED_RUN_SEEDS=<count> in the
+// environment tries more seeds than the usual ones.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -159,11 +163,32 @@
     std::vector<test::SiteFile> m_files;
 };
 
+constexpr int kSeeds = 3;
+
+// Each test kills one run per seed, from seed 1 to this number. KILLED_RUN_SEEDS can raise it
+// for a longer search, not lower it; a value that is no number fails the test.
+int SeedCount() {
+    const char *asked = std::getenv("KILLED_RUN_SEEDS");
+    if (asked == nullptr) {
+        return kSeeds;
+    }
+    const std::string text = asked;
+    const char *end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "KILLED_RUN_SEEDS is not a usable count: \"" << text << "\"";
+        return kSeeds;
+    }
+    return std::max(count, kSeeds);
+}
+
 // The delays reach over the whole run: the time the uninterrupted run took, drawn per seed.
 std::vector<std::chrono::milliseconds> Delays(std::chrono::milliseconds span) {
     std::vector<std::chrono::milliseconds> delays;
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        std::mt19937 draw(seed);
+    const int seeds = SeedCount();
+    for (int seed = 1; seed <= seeds; ++seed) {
+        std::mt19937 draw(static_cast<unsigned>(seed));
         std::uniform_int_distribution<long long> pick(0, std::max<long long>(span.count(), 1));
         delays.emplace_back(pick(draw));
     }
@@ -192,7 +217,8 @@
     const std::string reference = NewProject("reference");
     ASSERT_EQ(Cli({"start", reference}).exitStatus, kFinishedWithFailures);
     std::vector<std::string> dirs;
-    for (int seed = 1; seed <= 3; ++seed) {
+    const int seeds = SeedCount(); // one project for each of the delays below
+    for (int seed = 1; seed <= seeds; ++seed) {
         dirs.push_back(NewProject("killed" + std::to_string(seed)));
         ASSERT_EQ(Cli({"start", dirs.back()}).exitStatus, kFinishedWithFailures);
     }
